Serial programmers answer in very small replies, and a serial device driver may hold such replies back for several milliseconds before it hands them over. We never ask it not to, so every exchange can pay that delay. While a serial terminal is open, request low latency where its driver supports it. A driver that refuses must not make opening fail. On close, put the setting back if we changed it. An open that fails during terminal setup must likewise give up what it claimed: today it leaves the terminal marked exclusive.

The terminal setup in Connect() sets TIOCEXCL, reads the termios settings, makes them raw, sets the speed, applies them and flushes both queues. None of this touches the one setting that governs how quickly the device driver passes received bytes on. VMIN is 1, so a read can return as soon as a byte is available, but that only helps once the driver has delivered the byte to the terminal layer.

That delivery is where the time goes. Packets and replies are 8 bytes each, and this backend keeps the default window of one packet, so the link waits for a reply before it sends the next packet. At 115200 baud, 8 bytes take about 0.7 ms on the wire. A USB serial adapter commonly collects input for several milliseconds in the hope of filling a larger block, and an 8-byte reply never fills it. The wait can therefore cost more than the transfer, and it recurs with each exchange.

Linux has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Raising the baud rate does not help, because the delay is a timer in the adapter or its driver and not transmission time. Changing VMIN or VTIME does not help either, since both act after the driver has already handed the bytes over. Writing more packets ahead would hide the delay, but that changes how the link uses the backend and is not this class's decision.

The flag belongs to the device and not to the descriptor, so it can survive close(). The class already treats the exclusive flag with that in mind: Release() clears it because it outlives the descriptor while another one holds the terminal open. Low latency deserves the same treatment, with one difference. An administrator may have turned it on deliberately, and then closing the panel must not turn it off. I therefore need to know whether this driver object made the change.

That leads to a small helper, SwitchLowLatency(), which reads the current flags, returns false if the flag already has the wanted value, and otherwise flips only that bit and writes the structure back. Its result means that this call changed the setting. Connecting stores the result in lowLatencyRaised_, and Release() switches the flag off only when that member is true. I read the structure again on release instead of restoring a saved copy, so that another field changed in the meantime is not overwritten with an old value.

Two starting states show the difference. Suppose the adapter reports flags of 0. Under the present lines the flags stay 0 while the programmer is open, and the driver is free to hold replies back. Under the new lines they become 0x2000 during the connection, lowLatencyRaised_ is true, and Release() brings them back to 0. Now suppose they are 0x2000 beforehand. The helper finds nothing to change and returns false, so they are still 0x2000 after the programmer is closed.

The request has to be optional. A pseudo-terminal, such as the one the emulator daemon probably provides, has no serial_struct, so TIOCGSERIAL fails there and the helper returns false. A driver may also accept the read and refuse the write, which again gives false. In neither case is `cause` set or the open abandoned, because the programmer still works at its ordinary latency. Reporting such a refusal as an open failure would turn away devices that work today.

While looking at what must be undone, I see that the failure paths are already incomplete. If tcgetattr() or tcsetattr() fails, the present code closes the descriptor and returns -1, but TIOCEXCL has been set by then and nothing clears it. With another descriptor open on the same terminal, the flag persists, and a later open by an ordinary user is refused with EBUSY. That looks like a second program holding the device, although this one has given up.

Adding another claim to a block with its own cleanup in each branch would make this easier to get wrong. I move the terminal setup into PrepareTerminal(), which returns false with `cause` set, and leave Connect() one failure branch that calls Release(), closes the descriptor and returns -1. The cause is recorded before Release() issues its own ioctl calls, so those cannot disturb the errno it is built from. The failure branch just above keeps its plain close(), because at that point the terminal has not been claimed and another holder's exclusive flag must be left alone.

The member needs care across reconnection. When an adapter is unplugged, isatty() fails on the dead descriptor, so Release() returns early and lowLatencyRaised_ keeps its old value. If the next setup then failed in tcgetattr(), a stale true would make Release() switch off a setting that this connection never switched on. PrepareTerminal() therefore sets the member to false before anything else. The request itself comes only after tcsetattr() has succeeded, so a failed setup never alters the latency.

The order of the rest stays as it is: the exclusive flag first, then the raw settings and speeds, with the flush of both queues still last. A process that is killed cannot run Release(), so low latency may remain on afterwards. The next run then finds it on and leaves it on, which costs nothing worse than more frequent small transfers. The class comment should mention the request, since it describes how the device is held.

A test on a pseudo-terminal can pin down that Open() still returns 0 where the serial ioctls are unsupported, and that another open of the same terminal succeeds after Close(). The flag itself needs a real adapter or an intercepted ioctl(): starting from 0 it should be set while open and cleared afterwards, and starting from 0x2000 it should remain set throughout. An intercepted tcsetattr() that fails should show TIOCNXCL issued before the descriptor is closed.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,6 +17,8 @@
 // A programmer that appears as a serial device, in raw mode. It is held
 // exclusively: a lock on the device node (which holds even for root) and
 // TIOCEXCL, so a second panel fails to open instead of stealing replies.
+// While it is held, its device driver is asked for low latency: a reply is only
+// a few bytes, which a driver may otherwise keep back to fill a larger block.
 struct BaudRate {
     int baud;
     speed_t speed;
@@ -33,6 +36,19 @@
         if (rate.baud == baud) return rate.speed;
     }
     return B115200;
+}
+
+// Turns the device driver's low-latency mode on or off. True only if this call
+// changed it: not if it was so already, nor if the driver has no such mode (a
+// pseudo-terminal) or refuses.
+bool SwitchLowLatency(int fd, bool on) {
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct line{};
+    if (ioctl(fd, TIOCGSERIAL, &line) != 0) return false;
+    const bool isOn = (line.flags & kLowLatency) != 0;
+    if (isOn == on) return false;
+    line.flags ^= kLowLatency;
+    return ioctl(fd, TIOCSSERIAL, &line) == 0;
 }
 
 class SerialDriver final : public StreamDriver {
@@ -53,27 +69,10 @@
             close(fd);
             return -1;
         }
-        if (isatty(fd)) {
-            ioctl(fd, TIOCEXCL);
-            termios settings{};
-            if (tcgetattr(fd, &settings) != 0) {
-                cause = OpenFailureFromErrno(path_, errno);
-                close(fd);
-                return -1;
-            }
-            cfmakeraw(&settings);
-            settings.c_cflag |= CLOCAL | CREAD;
-            // With VMIN 0 an empty non-blocking read returns 0, which reads as a hang-up.
-            settings.c_cc[VMIN] = 1;
-            settings.c_cc[VTIME] = 0;
-            cfsetispeed(&settings, speed_);
-            cfsetospeed(&settings, speed_);
-            if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-                cause = OpenFailureFromErrno(path_, errno);
-                close(fd);
-                return -1;
-            }
-            tcflush(fd, TCIOFLUSH);
+        if (isatty(fd) && !PrepareTerminal(fd, cause)) {
+            Release(fd);
+            close(fd);
+            return -1;
         }
         return fd;
     }
@@ -84,14 +83,45 @@
         if (isatty(fd)) tcflush(fd, queue);
     }
     // The exclusive flag outlives this descriptor while another one (the emulator
-    // daemon's) holds the terminal open.
+    // daemon's) holds the terminal open; low latency can outlive every descriptor.
     void Release(int fd) override {
-        if (isatty(fd)) ioctl(fd, TIOCNXCL);
+        if (!isatty(fd)) return;
+        if (lowLatencyRaised_) SwitchLowLatency(fd, false);
+        ioctl(fd, TIOCNXCL);
     }
 
   private:
+    // Claims the terminal and sets up its line. False with `cause` set on failure;
+    // Release() then undoes what was claimed.
+    bool PrepareTerminal(int fd, OpenFailureCause& cause) {
+        // An unplugged device may have left this set.
+        lowLatencyRaised_ = false;
+        ioctl(fd, TIOCEXCL);
+        termios settings{};
+        if (tcgetattr(fd, &settings) != 0) {
+            cause = OpenFailureFromErrno(path_, errno);
+            return false;
+        }
+        cfmakeraw(&settings);
+        settings.c_cflag |= CLOCAL | CREAD;
+        // With VMIN 0 an empty non-blocking read returns 0, which reads as a hang-up.
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+        cfsetispeed(&settings, speed_);
+        cfsetospeed(&settings, speed_);
+        if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+            cause = OpenFailureFromErrno(path_, errno);
+            return false;
+        }
+        lowLatencyRaised_ = SwitchLowLatency(fd, true);
+        tcflush(fd, TCIOFLUSH);
+        return true;
+    }
+
     std::string path_;
     speed_t speed_;
+    // This connection turned low latency on, so Release() turns it off again.
+    bool lowLatencyRaised_ = false;
 };
 
 }  // namespace
